The component list benchmark reports a time without looking at the list it has just timed. If selecting the area leaves the list empty, short, blank or unsorted, the run still counts and can even look faster than a correct one. A run should count only when the list has one row for each component of the area, its first cells hold some text, and the component with the lowest order number is in the top row. Otherwise the benchmark should report an error that says what was wrong. The checking must stay out of the measured time.

The header comment says what this benchmark measures: selecting an area of N components until its rows are sorted by order number and the first screenful of cells is answered. The code does not hold itself to that. `TimeComponentList` stops the clock, passes `characters` to `benchmark::DoNotOptimize`, tears the view down and returns `seconds`. Nothing between the clock and the return asks whether the rows arrived, whether they are the right ones or whether they are in order.

The caller trusts the number completely. `BM_ComponentListAgainstStandardModel` folds each result into `best` with `std::min` and hands `best` to `SetIterationTime`. Taking the minimum makes the problem worse, because a selection that does less work returns fewer seconds. A broken round is therefore the one most likely to be kept, even when the other rounds are sound.

Take 1000 components and suppose the selection lists nothing. There are then no cells to read, so `characters` stays 0 and `seconds` covers little more than the call itself. Today that tiny value becomes `best` and is reported as a large improvement. With a check after the clock, the same run finds 0 rows for 1000 components and ends with the error "the list has 0 rows for 1000 components", and no time is recorded for it.

The second case is a list that is complete but not sorted. With 1000 components, P-0 has order number 1000 and P-999 has order number 1. If the sort is skipped, the rows probably stay in the order in which the components were added, with P-0 on top. At present that run reports the time of a selection without its sort, which is the expensive part that the falling order numbers are there to force. With the check, the top row is compared with the component added last, P-999, and the mismatch becomes an error.

To compare rows with components I need to know which ids the area holds. The constructor gets each id back from `Record` and drops it for the components, although it keeps the ids of the two areas. Keeping them in a vector on `AreaInMemory`, in the order they are added, answers two questions at once: the size is the expected row count, and the last entry is the component with order number 1, because `components - i` is 1 for the last index.

I considered asking the object tree for the area's component ids instead, since it can list them. The list under test is probably filled from that same query, so a fault there would show up on both sides of the comparison and cancel out. Ids recorded while the project is built do not depend on the code being measured, so I prefer them.

A matching row count alone is not enough, because a list can have the right number of rows while one component appears twice and another is missing. So I also collect the id of each row through `GetRowId`, sort a copy of the expected ids and the row ids, and compare the two vectors. Sorting both keeps this cheap for a large area, whereas a pairwise search would be quadratic.

For the order I check the top row only, and I do so deliberately. Order number 1 comes first in ascending order whether the list compares order numbers as numbers or as texts, while the second row would be 2 in one case and 10 in the other. Demanding an exact position for every row would tie the benchmark to how the view compares its keys, which belongs in a test of the view. The top row is enough to tell a sorted list from one left in the order the components were added.

`characters` already sums the lengths of the cells read, but so far it serves only to keep the compiler from dropping the reads. If it is 0 after the rows were read, the list answered blank texts, and the time covers cells that were never composed. Each component carries a name, an order number and an equipment cost, so a working list yields more than 0 characters. I do not want an exact total, because that would depend on column settings and text formatting. This test also comes before the access to the first row id, so an empty area never reaches `front()` on an empty vector.

The checks have to run after `seconds` is computed and before the view goes away. The natural place is right after `DoNotOptimize`: the clock has been read by then, and the view and the document are still attached, so the row ids can be asked for. Walking every row and sorting two id vectors would distort the result if it happened inside the measured span. Placed there, it only lengthens the total run a little.

The function must not return as soon as it finds a fault, because the view still has to be taken off the document, destroyed and deleted, and the parent window destroyed. So the fault is kept as a text and travels back with the seconds in a small struct. An empty text means that the seconds are valid. Throwing an exception would skip the manual teardown, and a negative time as a sentinel would lose the explanation.

In the benchmark body a fault goes to `state.SkipWithError`, which is the library's own way of marking a run as failed with a message. The function then returns at once. It has to leave there, because going on would fold later rounds into `best` and set an iteration time for a run whose list was wrong in one of them. Nothing after the round loop is reached, so no iteration time is set for such a run. The plain model is not timed for that round either, since there is nothing left to compare it with.

For a correct list the measured span itself does not change, so its times remain comparable with earlier ones. What remains to be confirmed by running it is that each registered size passes the checks, which I expect, since they ask only for what the header comment already promises. It is also worth breaking each condition once by hand, for example by comparing against the first component instead of the last, to see that the matching message appears and that no time is reported with it.

@@ -2,6 +2,8 @@
 // by order number and the first screenful of cells is answered, against filling a
 // QStandardItemModel with the same sixteen columns of texts in the same run. The object tree is
 // built in memory; the order numbers run against the ids, so the rows have to be sorted.
+// A selection that leaves the list incomplete, blank or without the lowest order number on top
+// ends the run with an error: its time would be that of some other, smaller job.
 #include "controller/itemlistinfo.h"
 #include "controller/zovshell.h"
 #include "explorer/ZOVLstVw.h"
@@ -48,8 +50,9 @@
             const std::string name = "P-" + std::to_string(i);
             // The order number falls as the index rises: with 1000 components P-0 gets 1000 and
             // P-999 gets 1.
-            Record(tree.AddVlComp("PROJ", "Area", name.c_str(), name.c_str(), "DCP CENTRIF"),
-                   std::to_string(components - i).c_str());
+            componentIds.push_back(
+                Record(tree.AddVlComp("PROJ", "Area", name.c_str(), name.c_str(), "DCP CENTRIF"),
+                       std::to_string(components - i).c_str()));
         }
     }
     // Attaches an item info to the node of the given id and hands the id back, so the constructor
@@ -70,11 +73,52 @@
     ZovShell shell{nullptr, nullptr};
     DWORD_PTR area = 0;
     DWORD_PTR empty = 0;
+    // The components of the full area in the order they were added, so the last one has order
+    // number 1.
+    std::vector<DWORD_PTR> componentIds;
 };
 
+// One timed selection. The seconds count only while the failure is empty; otherwise it says what
+// was wrong with the list.
+struct TimedSelection
+{
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// What is wrong with the list after the full area was selected; empty when nothing is. The
+// characters are those of the cells read on the clock. It walks every row, so it is called off
+// the clock.
+std::string ListFailure(const AreaInMemory& project, CZOVListView& view, std::size_t characters)
+{
+    const int expected = static_cast<int>(project.componentIds.size());
+    const int listed = view.GetListCtrl().GetItemCount();
+    if (listed != expected)
+        return "the list has " + std::to_string(listed) + " rows for " + std::to_string(expected) + " components";
+    if (characters == 0)
+        return "the first cells of the list are all blank";
+
+    std::vector<DWORD_PTR> rowIds;
+    rowIds.reserve(project.componentIds.size());
+    for (int row = 0; row < listed; ++row)
+        rowIds.push_back(view.GetRowId(row));
+    // Order number 1 comes first whether the order numbers are compared as numbers or as texts;
+    // the rows below it would differ.
+    if (rowIds.front() != project.componentIds.back())
+        return "the top row is not the component with order number 1";
+
+    // The right number of rows can still show one component twice and leave out another.
+    std::vector<DWORD_PTR> wanted = project.componentIds;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(rowIds.begin(), rowIds.end());
+    if (rowIds != wanted)
+        return "the rows are not the components of the area, each once";
+    return std::string();
+}
+
 // Builds the tree, window, document and view untimed, then times one selection of the full area
-// together with the reading of its first cells.
-double TimeComponentList(int components)
+// together with the reading of its first cells. The list is checked once the clock has stopped.
+TimedSelection TimeComponentList(int components)
 {
     AreaInMemory project(components);
     CWnd parent;
@@ -99,12 +143,15 @@
             characters += static_cast<std::size_t>(list.GetItemText(row, column).GetLength());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(characters);
+    // The rows can only be asked for while the view is on its document; a failure is kept for the
+    // caller, so that the windows below are taken down either way.
+    const std::string failure = ListFailure(project, *view, characters);
     // The document is still alive when the view is deleted, so the view is taken off it first.
     doc.RemoveView(view);
     view->DestroyWindow();
     delete view;
     parent.DestroyWindow();
-    return seconds;
+    return TimedSelection{seconds, failure};
 }
 
 void BM_ComponentListAgainstStandardModel(benchmark::State& state)
@@ -117,7 +164,14 @@
         // Up to 10000 components the best of three rounds counts, which damps noise; 100000 gets a
         // single round. Each round times both sides in turn, so they run under similar conditions.
         for (int round = 0, rounds = components <= 10000 ? 3 : 1; round < rounds; ++round) {
-            best = std::min(best, TimeComponentList(components));
+            const TimedSelection timed = TimeComponentList(components);
+            if (!timed.failure.empty()) {
+                // One wrong list spoils the run: it is likely the fastest round, and the best
+                // round is the one reported.
+                state.SkipWithError(timed.failure.c_str());
+                return;
+            }
+            best = std::min(best, timed.seconds);
             plain = std::min(plain, plainqt::TimeStandardModelFill(components, kColumns));
         }
         state.SetIterationTime(best);
